The tests of the installed layout spell out the same locations several times. The menu entry, the AppStream file, the 48x48 icon, the installed program and the installed tool are each built from string pieces wherever they are used. If one of them moves, several lines have to change together, and a missed one leaves two checks looking at different files. Each of these five locations should be stated once, with the same checks as today. A failed check of an installed desktop file, icon or manual page may then report the full staged path instead of the path below the prefix.

The fixture offers one path helper, usr(), which puts the staging folder and /usr/ in front of a relative path. Everything after that prefix is left to the tests, so each of them assembles its own relative path. For the files named after kAppId that means joining a folder literal, the id and an extension literal, and the same three pieces appear again wherever the same file is needed.

The repetition is easy to count. The path to the .desktop file is built in the list of installed files and again in the validator test, and so is the path to the .metainfo.xml file. The PNG icon path is built twice within a single test, once for the list and once for the QImage size check. The path bin/kelvane stands in the shared-files test and in the run test, and bin/kelvane-tool stands three times in the run test alone.

The risk is drift more than length. If the icon's folder changes and only the list is corrected, the QImage check loads a path with no file behind it. It then reports a wrong size instead of a stale path. If the menu entry moves and only the validator test follows, the list still demands the old place. Such a failure can be understood, but it costs time and says nothing about the product, so I want one definition for each of these locations.

The fixture is the right home, because usr() already lives there and every test in the file derives from it. I add programPath(), menuEntryPath(), appStreamPath() and iconPath() as static functions beside usr(). They have to be functions and not constants, because they depend on staging_, which is a pointer filled during the suite's set-up. A constant at namespace scope would be evaluated before the staging folder exists. The Path suffix also matters: the run test has a local called program and the validator test has one called metainfo, and a function with the same name would be hidden inside the local's own initializer.

The tool gets a slightly different treatment. All three of its uses are runs, and none needs the bare path, so runTool() takes the arguments and supplies the path itself. The program is different: the shared-files test passes its path to FindSharedFiles() without running anything, while the run test starts it. A path helper serves both uses, so I keep programPath() and leave that single run as an ordinary call to run().

I considered one general helper that takes a folder and an extension and inserts kAppId between them. It would shorten the expressions, but the folder and extension literals would still be repeated at each use, and those are the parts that can drift. Named functions remove that repetition. The scalable SVG icon is mentioned once, so it stays written out in the list, and so do the two manual pages. The database folder under share/kelvane is spelled in two tests, but there it is the expected value set against what the lookup and the tool report. I prefer to keep those expectations literal where they are checked.

The list of installed files needs one adjustment. It holds relative paths today, and the loop applies usr() to each. Since the new helpers return complete paths, the remaining three entries call usr() themselves and the loop uses each entry as it is. Applying usr() in both places would prefix the staging folder twice, so the loop has to change together with the list.

Take a staging folder of /tmp/stage. For the manual page, the present loop holds share/man/man1/kelvane.1.gz, checks /tmp/stage/usr/share/man/man1/kelvane.1.gz, and prints only the relative text on failure. With the new list the entry is already /tmp/stage/usr/share/man/man1/kelvane.1.gz. The same file is checked, and a failure prints that full path. This is the one visible difference, and I think it helps, because the message names exactly the file that was looked for.

For the tool, the demo run today starts /tmp/stage/usr/bin/kelvane-tool with the two arguments demo and the path of the new folder. Through runTool() the program path and both arguments are identical, and the result is still a Finished, so the checks on made.status and made.told() stay as they are. The same reasoning covers the --version and shared-files runs. In the validator test, desktop remains a local variable because it is used twice there, for desktop-file-validate and for reading the Exec line. Only its initializer changes, and appstreamcli receives the same file after --no-net.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that every assertion survives with the same expected value: six installed files, a 48 by 48 image, both version texts, the demo's two files and both validators' results. The helpers use only usr(), run() and kAppId, which the tests already use, so no further include is required.

@@ -71,6 +71,29 @@
     // A path under the installed prefix.
     static QString usr(const QString& relative) { return staging_->path() + QStringLiteral("/usr/") + relative; }
 
+    // The installed program.
+    static QString programPath() { return usr(QStringLiteral("bin/kelvane")); }
+
+    // Runs the installed tool to its end.
+    static Finished runTool(const QStringList& arguments)
+    {
+        return run(usr(QStringLiteral("bin/kelvane-tool")), arguments);
+    }
+
+    // The files named after the application id that more than one check reads.
+    static QString menuEntryPath()
+    {
+        return usr(QStringLiteral("share/applications/") + kAppId + QStringLiteral(".desktop"));
+    }
+    static QString appStreamPath()
+    {
+        return usr(QStringLiteral("share/metainfo/") + kAppId + QStringLiteral(".metainfo.xml"));
+    }
+    static QString iconPath()
+    {
+        return usr(QStringLiteral("share/icons/hicolor/48x48/apps/") + kAppId + QStringLiteral(".png"));
+    }
+
     static std::unique_ptr<QTemporaryDir> staging_;
     static Finished install_;
 };
@@ -81,7 +104,7 @@
 TEST_F(InstalledLayoutTest, TheSharedFilesAreWhereTheInstalledProgramLooks)
 {
     // The lookup starts from the installed program's path, as the installed program itself would.
-    const SharedFiles shared = FindSharedFiles(usr(QStringLiteral("bin/kelvane")));
+    const SharedFiles shared = FindSharedFiles(programPath());
     EXPECT_EQ(shared.helpCollection, usr(QStringLiteral("share/kelvane/help/kelvane.qhc")));
     EXPECT_EQ(shared.emptyDatabase, usr(QStringLiteral("share/kelvane/database/")));
     EXPECT_EQ(shared.examples, usr(QStringLiteral("share/kelvane/examples/")));
@@ -113,31 +136,30 @@
 TEST_F(InstalledLayoutTest, TheDesktopFilesAndManualPagesAreInstalled)
 {
     const QStringList files{
-        QStringLiteral("share/applications/") + kAppId + QStringLiteral(".desktop"),
-        QStringLiteral("share/metainfo/") + kAppId + QStringLiteral(".metainfo.xml"),
-        QStringLiteral("share/icons/hicolor/scalable/apps/") + kAppId + QStringLiteral(".svg"),
-        QStringLiteral("share/icons/hicolor/48x48/apps/") + kAppId + QStringLiteral(".png"),
-        QStringLiteral("share/man/man1/kelvane.1.gz"),
-        QStringLiteral("share/man/man1/kelvane-tool.1.gz"),
+        menuEntryPath(),
+        appStreamPath(),
+        usr(QStringLiteral("share/icons/hicolor/scalable/apps/") + kAppId + QStringLiteral(".svg")),
+        iconPath(),
+        usr(QStringLiteral("share/man/man1/kelvane.1.gz")),
+        usr(QStringLiteral("share/man/man1/kelvane-tool.1.gz")),
     };
     for (const QString& file : files)
-        EXPECT_TRUE(QFileInfo(usr(file)).isFile()) << file.toStdString();
+        EXPECT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
     // Loading the PNG checks that it is a real 48 by 48 image, not just a file by that name.
-    EXPECT_EQ(QImage(usr(QStringLiteral("share/icons/hicolor/48x48/apps/") + kAppId + QStringLiteral(".png"))).size(),
-              QSize(48, 48));
+    EXPECT_EQ(QImage(iconPath()).size(), QSize(48, 48));
 }
 
 TEST_F(InstalledLayoutTest, TheInstalledProgramAndToolRunFromThere)
 {
-    const Finished program = run(usr(QStringLiteral("bin/kelvane")), {QStringLiteral("--version")});
+    const Finished program = run(programPath(), {QStringLiteral("--version")});
     EXPECT_EQ(program.status, 0);
     EXPECT_EQ(program.output, QStringLiteral("Kelvane 2.0\n"));
-    const Finished version = run(usr(QStringLiteral("bin/kelvane-tool")), {QStringLiteral("--version")});
+    const Finished version = runTool({QStringLiteral("--version")});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.output, QStringLiteral("kelvane-tool 2.0\n"));
 
     // The tool sees the installed shared files, every one there.
-    const Finished shared = run(usr(QStringLiteral("bin/kelvane-tool")), {QStringLiteral("shared-files")});
+    const Finished shared = runTool({QStringLiteral("shared-files")});
     EXPECT_EQ(shared.status, 0) << shared.told();
     EXPECT_TRUE(shared.output.contains(usr(QStringLiteral("share/kelvane/database/")))) << shared.told();
 
@@ -145,7 +167,7 @@
     QTemporaryDir dir;
     const QString demo = dir.filePath(QStringLiteral("demo"));
     // A demo made from the installed examples must contain both a template and the database files.
-    const Finished made = run(usr(QStringLiteral("bin/kelvane-tool")), {QStringLiteral("demo"), demo});
+    const Finished made = runTool({QStringLiteral("demo"), demo});
     EXPECT_EQ(made.status, 0) << made.told();
     EXPECT_TRUE(QFileInfo(demo + QStringLiteral("/quote.ptp")).isFile());
     EXPECT_TRUE(QFileInfo(demo + QStringLiteral("/database/company.db")).isFile());
@@ -153,7 +175,7 @@
 
 TEST_F(InstalledLayoutTest, TheMenuEntryAndTheAppStreamFilePassTheirValidators)
 {
-    const QString desktop = usr(QStringLiteral("share/applications/") + kAppId + QStringLiteral(".desktop"));
+    const QString desktop = menuEntryPath();
     const Finished entry = run(QStringLiteral("desktop-file-validate"), {desktop});
     EXPECT_EQ(entry.status, 0) << entry.told();
     // The validator must print nothing at all, not even hints.
@@ -162,8 +184,7 @@
     EXPECT_TRUE(readFile(desktop).contains("\nExec=kelvane --working-folder \"~/Kelvane\"\n"));
 
     const Finished metainfo = run(QStringLiteral("appstreamcli"),
-                             {QStringLiteral("validate"), QStringLiteral("--no-net"),
-                              usr(QStringLiteral("share/metainfo/") + kAppId + QStringLiteral(".metainfo.xml"))});
+                                  {QStringLiteral("validate"), QStringLiteral("--no-net"), appStreamPath()});
     EXPECT_EQ(metainfo.status, 0) << metainfo.told();
 }
 
